The ProcessorLoad tests look at the parsed /proc/stat counters only through load fractions, so a wrong busy or total jiffy count can go unnoticed. Columns such as nice, irq and softirq are zero in the sample readings. Please check the busy and total jiffies of each processor directly, including a line that fills those columns and one that ends after idle. Also cover a processor that appears only in the later reading, and a sampler that reports a fresh load after a sample in which no time passed. Existing checks stay, and the program itself does not change.

ParseProcStat returns a Busy and a Total count for each processor, and everything the status bar shows rests on those two numbers. The tests that I am extending mostly consume them through ProcessorLoads, which divides one difference by another. A quotient can only prove so much: if a column is left out of both counts, and is zero in the sample text, the fraction comes out right all the same.

The sample text makes this concrete. In kStatAfter the nice, irq, softirq and steal columns are all 0, and the short strings in MissingOrShrinkingCountersGiveZero have 0 for nice as well. A parser that ignored nice time would get the same numbers from these lines as a correct one. The header says that idle time is idle plus iowait and that guest time is already part of user time, so the counts can be stated exactly and deserve a direct check.

I start with the existing readings, because their numbers are easy to add up. For cpu0 in kStatAfter, user 110 and system 65 make Busy 175, and idle 520 plus iowait 5 bring Total to 700. The guest value of 40 must not appear in either count. For cpu1, 60 and 60 make 120 busy, and 570 idle gives 690. The size check of 2 also shows that the summary cpu line is skipped, since it would otherwise become a third element.

Those readings still leave the zero columns untested, so a second test uses a line in which each filled column has its own decimal digit: 2, 30, 400, 5000, 60000, 700000 and 8000000, followed by steal 0 and guest 1. Total must be 8765432 and Busy must be 8700432, because only the 5000 and the 60000 are idle time. If the parser dropped nice, Total would read 8765402, and if it counted guest twice, Total would end in 3. A failure therefore names the column at fault. I could put nonzero values into kStatAfter instead, but that would change the worked 37.5 % example that its comments explain.

I leave steal at 0 deliberately. The header does not mention it, and a test should not settle a question that the interface leaves open. The same test also takes a line that ends after idle, with 3, 20, 100 and 1000. A missing iowait should simply contribute nothing, so Busy is 123 and Total is 1123. The neighbouring test already feeds four-column lines to the parser, so that form is accepted today, but its counts are not checked there.

The second gap concerns processors that come and go. The present pair has cpu1 only in the earlier reading. The opposite case is riskier, because a processor without an earlier reading could be measured from zero. I use cpu0 going from 100 busy and 100 idle to 125 and 125, while cpu1 appears with 90 busy and 10 idle. The correct highest load is cpu0's 25 of 50, or 50 %. Measuring cpu1 from zero would give 90 %, which is its time since boot and not a recent load.

For that case I check cpu0's fraction and the highest percent, but not the number of loads returned. The header says that a processor missing from one reading has load 0, which suggests two elements, yet the existing case returns a single load when the later reading lacks cpu1. The result that matters to the status bar is the maximum, and it is 50 whether or not the zero is listed.

The sampler test ends with a sample of 0.0 % taken from two identical readings. A sampler that went on returning zero from then on would pass it. I keep those checks and put a fourth reading, kStatLater, after them. From kStatAfter to kStatLater cpu0 spends 10 of 100 jiffies and cpu1 spends 80 of 100, so the third sample must show 80.0 %. Measured from the first reading instead, cpu1 would have 100 of 290 jiffies, about 34.5 %. The busiest processor also changes from cpu0 to cpu1, which makes a stale result stand out.

After that sample, next must be 4: the header promises one reading at construction, and each of the three Sample calls takes one more. An additional hidden read would make the intervals shorter than the caller believes. The opening comment and the comment above the missing-counter test also need to mention the wider coverage. All the expected values follow from the documented contract, so I expect no change to the program, although the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 /*
- * Tests turning two readings of /proc/stat into a load fraction for each processor, taking the
+ * Tests parsing /proc/stat into the busy and total jiffies of each processor, turning two
+ * readings of it into a load fraction for each processor, taking the
  * highest load as a percent and formatting it with a chosen decimal separator. It also tests
  * reading the processor name from /proc/cpuinfo. The sampler gets each reading from the function
  * it is given and compares it with the reading before.
@@ -22,7 +23,27 @@
                                "cpu0 110 0 65 520 5 0 0 0 40 0\n"
                                "cpu1 60 0 60 570 0 0 0 0 0 0\n"
                                "ctxt 999\n";
+// Since kStatAfter cpu0 spends 10 of 100 jiffies and cpu1 spends 80 of 100, so cpu1 is now the
+// busier one. Since kStatBefore it would be only 100 of 290 for cpu1.
+const char* const kStatLater = "cpu  240 0 145 1200 5 0 0 0 40 0\n"
+                               "cpu0 120 0 65 610 5 0 0 0 40 0\n"
+                               "cpu1 120 0 80 590 0 0 0 0 0 0\n";
 } // namespace
+
+TEST(ProcessorLoad, CountersOfEachProcessorFromOneReading) {
+    // The summary "cpu" line is skipped, so the first element is cpu0.
+    auto before = ParseProcStat(kStatBefore);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Busy, 100u);
+    EXPECT_EQ(before[0].Total, 500u);
+    // cpu0 has 110 + 65 busy and 520 + 5 idle jiffies; the guest's 40 is in neither count.
+    auto after = ParseProcStat(kStatAfter);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Busy, 175u);
+    EXPECT_EQ(after[0].Total, 700u);
+    EXPECT_EQ(after[1].Busy, 120u);
+    EXPECT_EQ(after[1].Total, 690u);
+}
 
 TEST(ProcessorLoad, LoadsOfEachProcessorFromTwoReadings) {
     auto loads = ProcessorLoads(ParseProcStat(kStatBefore), ParseProcStat(kStatAfter));
@@ -34,7 +55,7 @@
 }
 
 TEST(ProcessorLoad, SamplerComparesWithThePreviousReading) {
-    const char* readings[] = {kStatBefore, kStatAfter, kStatAfter};
+    const char* readings[] = {kStatBefore, kStatAfter, kStatAfter, kStatLater};
     int next = 0;
     // Each call takes the next reading in order. The first sample already reports the first two
     // readings, and the second compares two identical readings.
@@ -42,6 +63,10 @@
     EXPECT_EQ(FormatProcessorLoad(MaxLoadPercent(sampler.Sample()), '.'), "CPU:  37.5 %");
     // No time passed since the last reading: no load.
     EXPECT_EQ(FormatProcessorLoad(MaxLoadPercent(sampler.Sample()), '.'), "CPU:   0.0 %");
+    // Time passes again: only the jiffies since kStatAfter count.
+    EXPECT_EQ(FormatProcessorLoad(MaxLoadPercent(sampler.Sample()), '.'), "CPU:  80.0 %");
+    // One reading when the sampler is made and one for each sample.
+    EXPECT_EQ(next, 4);
 }
 
 TEST(ProcessorLoad, ValuesOutsideZeroToHundredShowAsZero) {
@@ -61,14 +86,35 @@
     EXPECT_EQ(FormatProcessorLoad(3.04, '.'), "CPU:   3.0 %");
 }
 
-// Here cpu0's counters go down, which gives a load of 0, and cpu1 has no later reading, so only
-// one load comes back.
+TEST(ProcessorLoad, EachColumnCountsAsBusyOrIdle) {
+    // Every filled column has its own decimal digit, so a wrong sum shows which one is at fault.
+    // Only idle (5000) and iowait (60000) are not busy, and the guest's 1 is not added.
+    auto times = ParseProcStat("cpu0 2 30 400 5000 60000 700000 8000000 0 1 0\n");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].Busy, 8700432u);
+    EXPECT_EQ(times[0].Total, 8765432u);
+    // A line may end after idle; the missing columns add nothing.
+    times = ParseProcStat("cpu0 3 20 100 1000\n");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].Busy, 123u);
+    EXPECT_EQ(times[0].Total, 1123u);
+}
+
+// In the first pair cpu0's counters go down, which gives a load of 0, and cpu1 has no later
+// reading, so only one load comes back. In the second pair cpu1 has no earlier reading.
 TEST(ProcessorLoad, MissingOrShrinkingCountersGiveZero) {
     auto before = ParseProcStat("cpu0 100 0 0 100\ncpu1 10 0 0 10\n");
     auto after = ParseProcStat("cpu0 50 0 0 50\n");
     auto loads = ProcessorLoads(before, after);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0], 0.0);
+    // The new cpu1 was busy for 90 of 100 jiffies since boot, but that is no load between the
+    // readings, so cpu0's 25 of 50 is the highest.
+    loads = ProcessorLoads(ParseProcStat("cpu0 100 0 0 100\n"),
+                           ParseProcStat("cpu0 125 0 0 125\ncpu1 90 0 0 10\n"));
+    ASSERT_FALSE(loads.empty());
+    EXPECT_DOUBLE_EQ(loads[0], 25.0 / 50.0);
+    EXPECT_DOUBLE_EQ(MaxLoadPercent(loads), 50.0);
     // A cpu line with too few columns yields no processors at all.
     EXPECT_TRUE(ParseProcStat("garbage\ncpu0 1 2\n").empty());
 }
